Page content that picks its colours with scn or SCN keeps them when the current colour space is RGB or CMYK. A red fill set with sc turns white, yet the same fill set with scn after /DeviceRGB cs stays red, and so does one in an ICCBased space from the page's resources. Files whose producers prefer scn therefore come out still coloured. Chromatic scn and SCN colours in DeviceRGB, DeviceCMYK, CalRGB and three- or four-component ICCBased spaces should be dropped by the rules that rg and k follow. Grays, and scn colours in other spaces, should stay as they are.

The colour operators are handled by a chain of conditions on cmd. The branch for four numbers takes k, K, sc and SC, and the branch for three numbers takes rg, RG, sc and SC. Neither mentions scn or SCN. The scn condition in the same chain wants a set red flag and exactly one number, so it serves tints of a Red separation only. An scn with three or four numbers passes by all of these and ends in whatever handles the remaining scn commands, which presumably writes the numbers back with their values.

That is a real hole, because scn is not an exotic operator. In PDF it does everything sc does and also accepts ICCBased, Separation and Pattern spaces, so a producer may use it throughout. Both the form export and the command-line tool call dropColourContent and take a true result as success, so a page full of scn colours would pass as done while still being coloured.

The cause lies in what the loop remembers. RedFlags holds two booleans, fill and stroke, which answer one question: is this space a separation of Red? For rg and k the operator itself says what its numbers mean. For scn the numbers mean something only together with the current colour space, and the loop forgets that space as soon as it knows that it is not Red.

The cheapest fix would be to add scn and SCN to the two existing conditions and go by the operand count, as sc does. I don't want that. Three numbers under scn can just as well be Lab values or the tints of a three-colorant DeviceN space. In DeviceN, 1 1 1 means full ink on every colorant, and in Lab it is close to black. Writing 1.0 1.0 1.0 there would put down ink instead of taking it away. So scn should be dropped only where the space is known to be RGB or CMYK.

I therefore replace the booleans with a small enumeration, SpaceKind, whose values are other, red, rgb and cmyk. Red becomes one of four kinds instead of a flag of its own, and this fits because a space can't be a Red separation and RGB at once. The pair for fill and stroke is still pushed by q and popped by Q, so an scn after a Q is judged by the space that the Q brings back. A Q without a stored level resets both to other, just as it clears both flags today.

The function isRedSeparation already looks the name up under ColorSpace in the resources and examines the array it finds. I turn it into spaceKindOf, which returns the kind. DeviceRGB and DeviceCMYK are recognised by name before any lookup, so they work when resources is null. DeviceGray returns early too, so a resource that happens to carry that name can't change its meaning; the cs branch already keeps the three device names away from the lookup. A resource entry that is itself a name, such as /Cs1 standing for /DeviceRGB, is now followed as well.

For arrays, CalRGB counts as rgb, since its components run from black at zero to white at one. For ICCBased I read the N entry of the profile stream's dictionary: 3 gives rgb, 4 gives cmyk, and any other value, a missing entry or an item that is no stream gives other. The Separation part keeps its loop over the items after the first, with the same exact comparison against Red. Indexed, Lab and DeviceN fall through to other, so their scn colours are treated as they are now.

One guess remains in the ICCBased case. A profile with three components can in principle describe Lab data, and N alone doesn't reveal that. Reading the profile header would settle it, but that is a lot of machinery for a rare file, and the sc rule already reads any three numbers as RGB. I accept the guess and keep the check on N.

The operators that select a space implicitly have to report it too. At present k, K, rg and RG only clear the red flag. In PDF, rg also makes DeviceRGB current and k makes DeviceCMYK current, so an scn may follow without a cs. They now set rgb and cmyk, while g and G set other, because DeviceGray has nothing to drop. As before, sc and scn themselves leave the space alone.

With that in place, the two existing branches can take scn in. A small lambda, scnKind, gives the kind of the fill space for scn, that of the stroke space for SCN, and other for any other command. The four-number condition gains a test for cmyk and the three-number condition a test for rgb. The rules inside the branches don't change, so scn obeys the same definition of a gray as rg and k, and no second copy of those rules can drift away from the first.

Take "/DeviceRGB cs 1 0 0 scn". Today cs leaves the fill flag false, the Red condition for scn fails, and the red survives, probably written as 1.0 0.0 0.0 scn. With the new lines cs stores rgb, the three-number branch sees unequal components, and the output is 1.0 1.0 1.0 scn. An input of 0.2 0.2 0.2 scn in the same space enters that branch as well, has equal components and keeps its value.

For CMYK, take /Cs1 as an ICCBased space with an N of 4, followed by 0 1 1 0.2 scn. Today the lookup reports that it is no Red separation, and the colour remains. With the new lines the space is cmyk, magenta and yellow are not zero, and all four components become 0.0, black included. A pure black such as 0 0 0 0.8 scn stays as it is, which is the rule k follows.

Operand counts still matter. An scn with three numbers in a cmyk space matches neither branch and goes on to the handling it has now, which is right for malformed content that nobody can interpret. An scn that ends in a pattern's name isn't all numbers, so allNumbers rejects it and it isn't touched by the new conditions either. The output of sc and SC doesn't change for any input, because their conditions keep the same terms and the same order.

A test should pin down scn and SCN after /DeviceRGB cs and /DeviceCMYK CS, an ICCBased space with an N of 3 and one with an N of 4, and a gray that survives in each. It should also check that fill and stroke are tracked separately, that a q, a cs to another space and a Q bring the old kind back, and that scn after a bare rg is dropped. A three-number scn in a Lab space must keep its numbers, and the existing Red separation cases must give the same text as before. Whether any present test expects a chromatic scn to survive in an RGB or CMYK space still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a PDF's page content so that coloured painting set by rg, k or sc turns white, tints of
- * a Red separation become 0 and gray stays. dropColourContent has collectPageTexts read the file
+ * Rewrites a PDF's page content so that coloured painting set by rg, k or sc, or by scn in an RGB
+ * or CMYK colour space, turns white, tints of a Red separation become 0 and gray stays.
+ * dropColourContent has collectPageTexts read the file
  * and hold the new page texts in memory, then puts them in place within one PdfParser::EditFile
  * call. That path and dropColourText both run dropColourFromLexer, which gathers operands until a
  * command arrives, writes them back as text and follows the colour spaces through q and Q. Inline
@@ -57,26 +58,54 @@
   *out += ' ';
 }
 
-// Whether the name is a colour space of the resources that separates a colorant Red.
-bool isRedSeparation(PdfDict* resources, const char* space) {
-  if (!resources) return false;
+// What the components of a colour space are: the tint of a separation of Red, RGB or CMYK values,
+// or anything else, whose scn colours are kept.
+enum class SpaceKind { other, red, rgb, cmyk };
+
+SpaceKind deviceSpaceKind(const char* name) {
+  if (!std::strcmp(name, "DeviceRGB")) return SpaceKind::rgb;
+  if (!std::strcmp(name, "DeviceCMYK")) return SpaceKind::cmyk;
+  return SpaceKind::other;
+}
+
+// The kind of an ICCBased space, told by the component count N of its profile stream.
+SpaceKind profileSpaceKind(const PdfArray* a) {
+  ScopedValue profile, count;
+  a->itemAt(1, profile.ptr());
+  if (!profile->isStream() || !profile->streamDict()) return SpaceKind::other;
+  profile->streamDict()->lookupValue("N", count.ptr());
+  if (!count->isInt()) return SpaceKind::other;
+  if (count->intValue() == 3) return SpaceKind::rgb;
+  return count->intValue() == 4 ? SpaceKind::cmyk : SpaceKind::other;
+}
+
+// The kind of the space that a cs operand names: a device space by the name itself, any other
+// through the resources.
+SpaceKind spaceKindOf(PdfDict* resources, const char* space) {
+  const SpaceKind device = deviceSpaceKind(space);
+  if (device != SpaceKind::other || !std::strcmp(space, "DeviceGray") || !resources) return device;
   ScopedValue spaces, value;
   resources->lookupValue("ColorSpace", spaces.ptr());
-  if (!spaces->isDict()) return false;
+  if (!spaces->isDict()) return SpaceKind::other;
   spaces->dictValue()->lookupValue(space, value.ptr());
-  if (!value->isArray() || value->arrayValue()->length() < 2) return false;
+  if (value->isName()) return deviceSpaceKind(value->nameText());
+  if (!value->isArray() || value->arrayValue()->length() < 2) return SpaceKind::other;
   PdfArray* a = value->arrayValue();
   ScopedValue first;
   a->itemAt(0, first.ptr());
-  if (!first->isName() || std::strcmp(first->nameText(), "Separation") != 0) return false;
+  if (!first->isName()) return SpaceKind::other;
+  // Lab and DeviceN stay other: 1 1 1 is nearly black in the one and full ink in the other.
+  if (!std::strcmp(first->nameText(), "CalRGB")) return SpaceKind::rgb;
+  if (!std::strcmp(first->nameText(), "ICCBased")) return profileSpaceKind(a);
+  if (std::strcmp(first->nameText(), "Separation") != 0) return SpaceKind::other;
   // Each item after the first is compared, exactly and with case, so [/Separation /Red /DeviceCMYK
   // f] matches at index 1.
   for (int i = 1; i < a->length(); ++i) {
     ScopedValue item;
     a->itemAt(i, item.ptr());
-    if (item->isName() && std::strcmp(item->nameText(), "Red") == 0) return true;
-  }
-  return false;
+    if (item->isName() && std::strcmp(item->nameText(), "Red") == 0) return SpaceKind::red;
+  }
+  return SpaceKind::other;
 }
 
 void appendGeneric(const std::vector<PdfValue>& ops, const char* command, std::string* out) {
@@ -273,12 +302,17 @@
 bool dropColourFromLexer(XrefResolver* xref, PdfLexer* lexer, PdfDict* resources, std::string* out, std::string* why) {
   ValueParser parser(xref, lexer, false);
   std::vector<PdfValue> ops;
-  // Whether the fill and the stroke colour spaces are separations of Red; saved by q and
-  // restored by Q with the rest of the graphics state.
-  struct RedFlags {
-    bool fill = false, stroke = false;
-  } red;
-  std::vector<RedFlags> saved;
+  // The kinds of the fill and the stroke colour spaces; saved by q and restored by Q with the
+  // rest of the graphics state. Content starts in DeviceGray, which is other.
+  struct PaintSpaces {
+    SpaceKind fill = SpaceKind::other, stroke = SpaceKind::other;
+  } spaces;
+  // The kind of the space that an scn or SCN gives a colour in; other for any other command.
+  auto scnKind = [&spaces](const std::string& command) {
+    if (command == "scn") return spaces.fill;
+    return command == "SCN" ? spaces.stroke : SpaceKind::other;
+  };
+  std::vector<PaintSpaces> saved;
   int64_t unsaved = 0;  // q beyond the kept depth
   bool ok = true;
   for (;;) {
@@ -314,10 +348,10 @@
       continue;
     } else if (cmd == "q") {
       out->append("q ");
-      // Past this depth the flags are not stored and q is only counted. Q works the count off
+      // Past this depth the spaces are not stored and q is only counted. Q works the count off
       // first, so that each stored level is matched with its own q again.
       if (saved.size() < static_cast<size_t>(limits::kMaxContentOperands)) {
-        saved.push_back(red);
+        saved.push_back(spaces);
       } else {
         ++unsaved;
       }
@@ -326,10 +360,10 @@
       if (unsaved > 0) {
         --unsaved;
       } else if (!saved.empty()) {
-        red = saved.back();
+        spaces = saved.back();
         saved.pop_back();
       } else {
-        red = RedFlags();
+        spaces = PaintSpaces();
       }
     } else if (cmd == "Tf" && ops.size() == 2 && ops[0].isName() && ops[1].isNumber()) {
       appendEscapedName(ops[0].nameText(), out);
@@ -343,25 +377,28 @@
       // separation is no longer current.
       c[0] = component(ops[0]);
       appendComponents(c, 1, cmd.c_str(), out);
-      (cmd == "g" ? red.fill : red.stroke) = false;
-    } else if ((cmd == "k" || cmd == "K" || cmd == "sc" || cmd == "SC") && allNumbers(ops, 4)) {
+      (cmd == "g" ? spaces.fill : spaces.stroke) = SpaceKind::other;
+    } else if ((cmd == "k" || cmd == "K" || cmd == "sc" || cmd == "SC" || scnKind(cmd) == SpaceKind::cmyk) &&
+               allNumbers(ops, 4)) {
       for (int i = 0; i < 4; ++i) c[i] = component(ops[i]);
       // Any cyan, magenta or yellow clears all four, black included, which leaves no ink: 1 0 0
-      // 0.5 becomes four zeros, while 0 0 0 0.8 stays. sc does not change the colour space, so
-      // only k and K reset a flag.
+      // 0.5 becomes four zeros, while 0 0 0 0.8 stays. sc and scn do not change the colour space,
+      // so only k and K set its kind.
       if (c[0] != 0 || c[1] != 0 || c[2] != 0) c[0] = c[1] = c[2] = c[3] = 0;
       appendComponents(c, 4, cmd.c_str(), out);
-      if (cmd == "k") red.fill = false;
-      if (cmd == "K") red.stroke = false;
-    } else if ((cmd == "rg" || cmd == "RG" || cmd == "sc" || cmd == "SC") && allNumbers(ops, 3)) {
+      if (cmd == "k") spaces.fill = SpaceKind::cmyk;
+      if (cmd == "K") spaces.stroke = SpaceKind::cmyk;
+    } else if ((cmd == "rg" || cmd == "RG" || cmd == "sc" || cmd == "SC" || scnKind(cmd) == SpaceKind::rgb) &&
+               allNumbers(ops, 3)) {
       for (int i = 0; i < 3; ++i) c[i] = component(ops[i]);
       // Compared before rounding: 0.31 0.32 0.33 would all print as 0.3 but differ, so they become
       // white, 1.0 1.0 1.0. Equal components are a gray and stay.
       if (!(c[0] == c[1] && c[1] == c[2])) c[0] = c[1] = c[2] = 1;
       appendComponents(c, 3, cmd.c_str(), out);
-      if (cmd == "rg") red.fill = false;
-      if (cmd == "RG") red.stroke = false;
-    } else if ((cmd == "sc" || cmd == "SC") && (cmd == "sc" ? red.fill : red.stroke) && allNumbers(ops, 1)) {
+      if (cmd == "rg") spaces.fill = SpaceKind::rgb;
+      if (cmd == "RG") spaces.stroke = SpaceKind::rgb;
+    } else if ((cmd == "sc" || cmd == "SC") && (cmd == "sc" ? spaces.fill : spaces.stroke) == SpaceKind::red &&
+               allNumbers(ops, 1)) {
       // A tint of 0 puts down no colorant. This case has to stand before the general sc branch,
       // which would keep the tint.
       out->append("0 ");
@@ -377,14 +414,12 @@
       *out += ' ';
     } else if ((cmd == "cs" || cmd == "CS") && ops.size() == 1 && ops[0].isName()) {
       const char* space = ops[0].nameText();
-      const bool isRed = std::strcmp(space, "DeviceGray") && std::strcmp(space, "DeviceRGB") &&
-                         std::strcmp(space, "DeviceCMYK") && isRedSeparation(resources, space);
-      (cmd == "cs" ? red.fill : red.stroke) = isRed;
+      (cmd == "cs" ? spaces.fill : spaces.stroke) = spaceKindOf(resources, space);
       appendEscapedName(space, out);
       *out += ' ';
       *out += cmd;
       *out += ' ';
-    } else if ((cmd == "scn" || cmd == "SCN") && (cmd == "scn" ? red.fill : red.stroke) && allNumbers(ops, 1)) {
+    } else if (scnKind(cmd) == SpaceKind::red && allNumbers(ops, 1)) {
       out->append("0 ");
       *out += cmd;
       *out += ' ';
